When a check in the field block tests fails, the output often does not show what went wrong. Stored bytes are printed as a plain vector, which is cut short before the field part at the end. A wrong check error is reported only as a false comparison, and the test of damaged input does not say which input failed. Failures should show where the stored bytes differ, which error was raised, and which damaged input was being loaded. A block stored too short should also give a readable failure. The tests must still check everything they check now.

These tests compare three kinds of results whose failures are hard to read: stored bytes, check errors and the outcome of loading damaged input. The checks themselves are right, so I leave their conditions alone and work on what they say when they fail. The aim is that one failed run gives enough to start looking for the fault, without adding temporary output and running again.

The byte comparisons use EXPECT_EQ on std::vector<std::uint8_t>. GoogleTest prints such a vector element by element, with a character form and a number for many values, and stops after 32 elements. The field part, meaning the flag, the count and the names, stands at the end of the stored block. In a comparison of whole blocks, the cut therefore falls exactly where these tests look. Even in a short vector, the reader has to count elements to find the one that differs.

The comparison of five stored names shows this well. The flag takes one byte, the count four, and each one-letter name three, so the field part alone has 20 bytes. The version number and whatever the base classes store come before it, so the whole block probably exceeds 32 bytes. If the names came back in a different order, both printed vectors could then look the same up to the cut.

I want a comparison that names the first differing offset and prints both sides in full. A predicate formatter used with EXPECT_PRED_FORMAT2 fits, because it receives the source text of both arguments as well as their values. SameBytes succeeds exactly when the vectors are equal, which is the same condition as today. Only when they differ does it call std::mismatch and build the two dumps.

Take the field that requires a value and has rules A and B. Its expected tail is 01 02 00 00 00 02 41 00 02 42 00, which is 11 bytes. Suppose the second name were stored as C. The present line prints two lists of 11 elements and leaves the comparing to the reader. The new check says that the first difference is at offset 9, and its rows show 43 in one dump and 42 in the other.

HexRows prints sixteen bytes in a row, each row behind the offset of its first byte. I keep these offsets decimal, although the bytes are hexadecimal, so that they use the same base as the offset of the first difference. When one vector is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported offset equals the shorter length. The sizes are printed next to the argument texts, which makes that case clear as well.

There is a second weakness in the test of the stored field part. Both tail comparisons compute bytes.end() minus the tail's length. The first one is protected by ASSERT_GE, but the second runs on a newly stored vector with a longer tail and has no such protection. If that block had only 8 bytes, the iterator would start 3 bytes before the vector, which is undefined behaviour instead of a failed check.

I could repeat the ASSERT_GE before the second comparison, but it would report only two sizes and hide the bytes that were stored. LastBytes instead returns the whole vector when fewer bytes exist than requested. With 8 bytes against an expected tail of 11, the lengths differ, so SameBytes fails and shows both. A block that is too short can never pass this way, because its result is shorter than the tail.

The existing ASSERT_GE stays, but its comment has to change. It says that the next line steps back from the end by the length of the tail, and with LastBytes that step no longer needs the guard. The version check after it does still need it, since it reads the first four bytes directly. The tail has 5 bytes at that point, so the assertion covers those four.

Check errors have a similar problem. EXPECT_TRUE over error.Error() == KV::CError(...) prints that the expression was false and nothing about the error that actually arrived. DescribeError turns the identifier and the three parameters into text, which I stream after the checks. For the deleted block, I also attach it to the comparison of the first parameter, because KV::CUnicodeString may have no readable printer of its own in GoogleTest. That comparison stays as it is, so the parameter must still match exactly.

Streaming the description is better here than a new predicate for errors. The conditions stay visible in the tests as they are written now, and there are only three places to annotate. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

The loop over damaged input is the least helpful of all. It goes through badFlag, negativeCount and countTooLarge, and when one of them loads without an error, the output is only "no error". I give each input a description and put it, together with its bytes, into a SCOPED_TRACE. If the count of -1 were accepted, the failure would carry "a count of -1" and a dump whose last four bytes are ff ff ff ff.

An exception of another type currently leaves the loop. LoadBytes, for example, throws std::runtime_error when bytes remain after loading. That ends the test before the later inputs are tried, and a trace alone would not help, because it is gone by the time GoogleTest reports the exception. A second handler for std::exception therefore records a failure with what() while the trace is still active. The handler for CCheckException has to come first, since that class also derives from std::exception. CMemoryException inherits std::exception twice and is not caught by this handler, so it still ends the test as a failure, as it does now.

I do not add a test that makes these checks fail on purpose, since the helpers only serve the tests around them. What has to hold is that every byte comparison accepts exactly equal vectors and that each damaged input still has to raise ERR_BAD_ARCHIVE. The new standard headers are those for std::mismatch and std::min, the stream and its manipulators, and std::string. Everything else comes from GoogleTest and the declarations of the error classes.

@@ -9,10 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace blocktest;
 using KV::CPtr;
+
+// The bytes as pairs of hexadecimal digits, sixteen in a row. Each row starts with the decimal
+// offset of its first byte.
+std::string HexRows(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+        }
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// The last count bytes, or all of them when there are fewer. A comparison with a longer tail then
+// fails and shows what is there.
+std::vector<std::uint8_t> LastBytes(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t first = bytes.size() - std::min(count, bytes.size());
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(first), bytes.end());
+}
+
+// Compares stored bytes, for EXPECT_PRED_FORMAT2. A failure names the first difference and shows
+// both sides in full, while EXPECT_EQ cuts a long vector short before the field part at its end.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << (difference.first - actual.begin()) << "\n"
+        << actualText << ", " << actual.size() << " bytes:" << HexRows(actual) << "\n"
+        << expectedText << ", " << expected.size() << " bytes:" << HexRows(expected);
+}
+
+// The identifier and the parameters of a check error, for the message of a failed check.
+std::string DescribeError(const KV::CCheckException& error)
+{
+    std::string text = std::string("raised ") + error.Error().Identifier() + " with parameters";
+    for (int index = 0; index < 3; ++index) {
+        const std::string param = error.Param(index).ToUtf8();
+        text += " \"" + param + "\"";
+    }
+    return text;
+}
 
 // A definition that only has a name.
 class CTestRuleDef : public IRuleDef {
@@ -155,10 +209,10 @@
         // expected.
         FAIL() << "no error";
     } catch (const KV::CCheckException& error) {
-        EXPECT_TRUE(error.Error() == KV::CError("ERR_EN_OBJECT_DELETED"));
+        EXPECT_TRUE(error.Error() == KV::CError("ERR_EN_OBJECT_DELETED")) << DescribeError(error);
         // The first parameter of the error names the operation that was refused, so the check sits
         // in the general property setter and not in the field block.
-        EXPECT_EQ(error.Param(0), KV::CUnicodeString(u"CModelProperty<bool>::Set"));
+        EXPECT_EQ(error.Param(0), KV::CUnicodeString(u"CModelProperty<bool>::Set")) << DescribeError(error);
     }
     EXPECT_FALSE(field->IsRequired());
 }
@@ -193,12 +247,12 @@
     // The end of a block without rules: one byte for the flag and four for the count.
     std::vector<std::uint8_t> tail{0};
     Append(tail, Int32(0));
-    // The next line steps back from the end by the length of the tail, which is valid only if
-    // there are that many bytes.
+    // The version check below reads the first four bytes, which is valid only if there are that
+    // many. The tail is longer than that.
     ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
+    EXPECT_PRED_FORMAT2(SameBytes, LastBytes(bytes, tail.size()), tail);
     // Version 1 of the field class part comes first.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), Int32(1));
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), Int32(1));
 
     CPtr<CTestFieldBlock> field = fieldWithRules({u"A", u"B"});
     field->SetRequired(true);
@@ -209,7 +263,7 @@
     Append(tail, Int32(2));
     Append(tail, AsciiString("A"));
     Append(tail, AsciiString("B"));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
+    EXPECT_PRED_FORMAT2(SameBytes, LastBytes(bytes, tail.size()), tail);
 }
 
 TEST_F(FieldFixture, LoadingResolvesNamesAgainstTheFormsDefinitions)
@@ -248,7 +302,7 @@
     EXPECT_EQ(early->GetUnresolvedRuleNames().Size(), 2);
     // Equal to the last byte: the two names that found no definition are written as if they were
     // rules.
-    EXPECT_EQ(StoreBytes(*early), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreBytes(*early), bytes);
 
     // A form that knows only B: A stays unresolved and keeps its place before B.
     definitions.Add(u"B");
@@ -276,7 +330,7 @@
     ASSERT_EQ(ruleNames(*partial), (std::vector<std::string>{"B", "D"}));
 
     // Putting each name back in its gap gives the original order A, B, C, D, E.
-    EXPECT_EQ(StoreBytes(*partial), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreBytes(*partial), bytes);
 
     // The names before a rule the user removed move on to the next rule.
     partial->GetRules()->DeleteAt(0);
@@ -339,13 +393,28 @@
     // Announces a thousand names with no bytes behind them. The count has to be refused as damage.
     Append(countTooLarge, Int32(1000));
 
-    for (const auto& bytes : {badFlag, negativeCount, countTooLarge}) {
+    struct CDamage {
+        const char* description;
+        std::vector<std::uint8_t> bytes;
+    };
+    const CDamage damages[] = {
+        {"a flag byte of 2", badFlag},
+        {"a count of -1", negativeCount},
+        {"a count of 1000 without names", countTooLarge},
+    };
+    for (const CDamage& damage : damages) {
+        // Tells in every failure below which input was being loaded.
+        SCOPED_TRACE(damage.description + HexRows(damage.bytes));
         CPtr<CTestFieldBlock> field(new CTestFieldBlock(page.Ptr()));
         try {
-            LoadBytes(*field, bytes);
+            LoadBytes(*field, damage.bytes);
             ADD_FAILURE() << "no error";
         } catch (const KV::CCheckException& error) {
-            EXPECT_TRUE(error.Error() == KV::CError("ERR_BAD_ARCHIVE"));
+            EXPECT_TRUE(error.Error() == KV::CError("ERR_BAD_ARCHIVE")) << DescribeError(error);
+        } catch (const std::exception& error) {
+            // Caught here, as outside the loop the trace would be gone and the inputs after this
+            // one would not be tried.
+            ADD_FAILURE() << "not a check error: " << error.what();
         }
     }
 }
